The calendar dialog tests look at only a few cells of each month. A day left over from the month shown before, or a gap in the middle of a month, could pass unnoticed. After a month arrow, the tests check only the row of the selected day. Check the complete sheet of days wherever a month is opened or reached, including February in century years and a walk with the arrows through 2023 and 2024. Also cover picking days at the edges of the sheet, picking after an arrow, and the month that comes back afterwards.

MonthLayout is the place where the sheet itself is tested, and it samples very little of it. For each date it compares the cell of day 1, the cell of the last day, the labels, the sizes and the selected cell. The only check for an empty cell looks at row 1 column 0, and only when the month does not start on a Sunday. Apart from the selected day, nothing looks at the days between the first and the last, or at the cells behind the last day.

That matters because one window is reused for all months, so a new month is drawn over the one before. The typical mistake in such code is a leftover number in the cells that the new month does not fill. It is more than a cosmetic fault, because a clerk could click that number and get a date that does not belong to the month in the heading.

The existing cases already have the right order to provoke this. 2024/03/31 puts its last day at row 6 column 0, and the next case, 2015/02/14, fills only four rows. Suppose " 31" stayed in row 6. Day 1 is still at column 0 of row 1, day 28 is still at column 6 of row 4, and the heading, tag, sizes and selection are all right. The check for an empty cell is skipped because this February starts in column 0. The present lines therefore pass.

With a comparison of the complete sheet, the same leftover fails. For row 6 column 0 of February 2015 the expected day number works out to 5 * 7 + 0 - 0 + 1 = 36. That is more than the 28 days of the month, so the cell must be empty, and " 31" is reported with its row and column.

The arrow test has a similar weakness. From 2024/01/31 the next arrow leads to 2024/02/29. The current line compares only the row of the current index, which is 5, so a selection in the wrong weekday column would pass. February 2024 starts in column 4, so the 29th has place 4 + 28 = 32, which gives column 4 and row 5. I want both numbers compared.

The expected position should come from the date and not from the grid. cellOf looks the day up by its text, so comparing the selection with cellOf only shows that the grid agrees with itself. expectedCell needs nothing but the weekday of the first of the month. QDate numbers Monday as 1 and Sunday as 7, so dayOfWeek() % 7 gives the column in a sheet that starts on Sunday.

I split the comparison into two helpers. expectMonth checks the month tag, the heading and all 42 cells. expectDate calls it and adds the date label and the current cell. The split is useful because some situations promise only a month: a call without a date brings back the month shown last, and a newly built window is documented to start with today's month. There I do not want to claim more about the selected day than the header does.

The heading needs some care. The existing cases spell it out only for months with one digit, such as "2024年 9月", and they do not settle whether a blank stands before a month with two digits. expectMonth therefore removes blanks before it compares, which holds for either spelling. The exact headings in the MonthLayout table stay, so the blank is still pinned down where it is known.

I considered simply adding more rows to the MonthLayout table, but each row needs positions worked out by hand and still samples only two days. The table remains useful as an independent check with literal positions, and I add two rows where the length of February is easy to get wrong. February 2000 has 29 days from a Tuesday and ends at column 2 of row 5. February 2100 has 28 days from a Monday and ends at column 0 of row 5. Both use the five-week row height.

For the arrows I add two more clamped cases: 2024/05/31 forward gives 2024/06/30, and 2024/12/31 back gives 2024/11/30. The larger gap is that each case starts with a fresh DoCalendar, so consecutive clicks are not covered. A walk from 2022/12/15 with 25 clicks forward reaches 2025/01/15 and passes through a plain year and a leap year. The same number of clicks leads back. Day 15 exists in all months, so the walk tests the sheet and the year change without mixing in the clamping.

Picking needs the edges too, because a click goes through cell geometry and then through the cell's text. I choose days in the first and last rows and columns: the 1st of September 2024 in the first column, the 1st of June 2024 in the last column, the 30th of June in row 6, and the ends of two Februaries. These calls use the PickDate overload that takes a QDate, and the sheet is compared while the window is open. In the existing click test I also click the cell right after 31 May, which must do nothing, just like the other empty cells.

Picking after an arrow joins two parts that are otherwise tested separately. Opening on 2024/12/15, going forward and clicking the 31st must give 2025/01/31, so the day has to be combined with the month on screen and not with the month passed in. Before that click, the window's tag must still be empty. Leaving with Escape after two steps back from January 2024 must keep November 2023 for the next call without a date, and DATEPICKED must keep the earlier pick.

One practical point is what happens when a day cannot be found. PickDate blocks until the window closes, so a click on nothing would leave the test waiting. clickDay therefore records a failure and sends Escape when cellOf returns no cell, after which the assertions behind PickDate fail normally.

The remaining places follow from the helpers. The test of written date forms compares the complete sheet for each opened date, and it keeps its own label check because that message names the text being read. The close test checks the complete month of the new window, its empty tag, and that a call without a date opens this month and not February 2022. None of this needs a change in the dialog, and the checks I replace in MonthLayout and the arrow test are all contained in expectDate.

@@ -3,7 +3,9 @@
  * 10:00. Helpers find a day's cell by its text and click cell centres, moving between the
  * FlexGrid's row numbers, where row 0 is the heading, and the model's, where it is not. Tests
  * cover the month layout and sizes, the month arrows, picking by click, opening from dates in each
- * configured written form, and closing the window so the next use builds a new one.
+ * configured written form, and closing the window so the next use builds a new one. The whole sheet
+ * of days is compared with the month worked out from the date, so that no day of the month shown
+ * before can stay behind.
  */
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,58 @@
 
 void clickCell(int row, int col) {
     QTest::mouseClick(cal().calendar()->viewport(), Qt::LeftButton, {}, cellCentre(row, col));
+}
+
+// Clicks a day of the month shown. PickDate waits until the window closes, so a day that is
+// missing closes it with Escape instead of leaving the test waiting.
+void clickDay(int day) {
+    const QPoint cell = cellOf(day);
+    if (cell.x() < 0) {
+        ADD_FAILURE() << "no cell for day " << day;
+        QTest::keyClick(&cal(), Qt::Key_Escape);
+        return;
+    }
+    clickCell(cell.y(), cell.x());
+}
+
+// Where a date belongs, as (column, row) like cellOf, but worked out from the date alone.
+QPoint expectedCell(const QDate& date) {
+    // Qt counts Monday as 1 and Sunday as 7; the sheet starts with Sunday in column 0.
+    const int firstCol = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    const int place = firstCol + date.day() - 1;
+    return {place % 7, place / 7 + 1};
+}
+
+// The month of the date is shown: tag, heading and all 42 cells, the empty ones included.
+void expectMonth(const QDate& date) {
+    const QString month = date.toString(QStringLiteral("yyyy/MM"));
+    const std::string name = month.toStdString();
+    EXPECT_EQ(cal().monthTag(), month);
+    // Blanks are left out here; MonthLayout compares the exact headings.
+    QString heading = cal().monthLabel()->text();
+    heading.remove(u' ');
+    EXPECT_EQ(heading, QStringLiteral("%1年%2月").arg(date.year()).arg(date.month())) << name;
+    const int firstCol = expectedCell(QDate(date.year(), date.month(), 1)).x();
+    for (int r = 1; r <= 6; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const int day = (r - 1) * 7 + c - firstCol + 1;
+            QString expected;
+            if (day >= 1 && day <= date.daysInMonth()) expected = u' ' + QString::number(day);
+            EXPECT_EQ(cal().calendar()->textMatrix(r, c), expected)
+                << name << " row " << r << " column " << c;
+        }
+    }
+}
+
+// The month of the date is shown, with the date in the label and its day as the current cell.
+void expectDate(const QDate& date) {
+    expectMonth(date);
+    const QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(cal().dateLabel()->text(), text);
+    // The current index counts model rows; adding one gives the designer's row.
+    const QModelIndex current = cal().calendar()->currentIndex();
+    EXPECT_EQ(QPoint(current.column(), current.row() + 1), expectedCell(date))
+        << text.toStdString();
 }
 
 class CalendarTest : public testing::Test {
@@ -64,6 +118,8 @@
         {QDate(2024, 6, 1), {6, 1}, {0, 6}, 6, "2024年 6月"},   // starts on a Saturday
         {QDate(2024, 3, 31), {5, 1}, {0, 6}, 6, "2024年 3月"},  // 31 days from a Friday
         {QDate(2015, 2, 14), {0, 1}, {6, 4}, 5, "2015年 2月"},  // four rows, fifths
+        {QDate(2000, 2, 29), {2, 1}, {2, 5}, 5, "2000年 2月"},  // a century year with a leap day
+        {QDate(2100, 2, 28), {1, 1}, {0, 5}, 5, "2100年 2月"},  // a century year without one
     };
     for (const auto& c : cases) {
         cal().DoCalendar(c.date);
@@ -71,8 +127,8 @@
         EXPECT_EQ(cellOf(1), c.day1) << name;
         EXPECT_EQ(cellOf(c.date.daysInMonth()), c.lastDay) << name;
         EXPECT_EQ(cal().monthLabel()->text(), c.heading) << name;
-        EXPECT_EQ(cal().dateLabel()->text(), c.date.toString(QStringLiteral("yyyy/MM/dd")));
-        EXPECT_EQ(cal().monthTag(), c.date.toString(QStringLiteral("yyyy/MM")));
+        // Labels, tag, current cell and every cell of the sheet.
+        expectDate(c.date);
         FlexGrid* g = cal().calendar();
         // Rows share what is left after taking 420 from 4455, by integer division. Five weeks give
         // 4035 / 5 = 807 and six give 672. February 2015 fills only four rows yet is expected to
@@ -81,14 +137,6 @@
         for (int r = 0; r < 6; ++r) EXPECT_EQ(g->rowHeight(r), dlg::px(rowTw)) << name;
         // 6975 / 7 truncates to 996.
         EXPECT_EQ(g->columnWidth(3), dlg::px(6975 / 7));
-        // The date's own day is the current cell; adding one to the model row gives cellOf's row.
-        const QPoint sel = cellOf(c.date.day());
-        EXPECT_EQ(g->currentIndex().row() + 1, sel.y());
-        EXPECT_EQ(g->currentIndex().column(), sel.x());
-        // Cells before the first day are empty.
-        if (c.day1.x() > 0) {
-            EXPECT_EQ(g->textMatrix(1, 0), QString());
-        }
     }
     EXPECT_EQ(cal().calendar()->grid()->captions(),
               QStringList({"週日", "週一", "週二", "週三", "週四", "週五", "週六"}));
@@ -102,7 +150,8 @@
     } cases[] = {
         {QDate(2024, 1, 31), "next", "2024/02/29"},  {QDate(2023, 1, 31), "next", "2023/02/28"},
         {QDate(2024, 12, 15), "next", "2025/01/15"}, {QDate(2024, 1, 15), "prev", "2023/12/15"},
-        {QDate(2024, 3, 31), "prev", "2024/02/29"},
+        {QDate(2024, 3, 31), "prev", "2024/02/29"},  {QDate(2024, 5, 31), "next", "2024/06/30"},
+        {QDate(2024, 12, 31), "prev", "2024/11/30"},
     };
     for (const auto& c : cases) {
         cal().DoCalendar(c.start);
@@ -112,8 +161,26 @@
             QLatin1String(c.arrow) == QLatin1String("next") ? cal().nextArrow() : cal().prevArrow();
         QTest::mouseClick(arrow, Qt::LeftButton);
         EXPECT_EQ(cal().dateLabel()->text(), c.shown);
-        const QDate shown = frmFgDate::parseDate(c.shown);
-        EXPECT_EQ(cal().calendar()->currentIndex().row() + 1, cellOf(shown.day()).y());
+        expectDate(frmFgDate::parseDate(c.shown));
+    }
+}
+
+// Click after click without a new start, through a plain year and a leap year and back. Months of
+// six weeks are followed by shorter ones, which must not keep any of their days.
+TEST_F(CalendarTest, ArrowsWalkThroughTwoYearsAndBack) {
+    // Every month has a 15th, so the day stays the same all the way.
+    QDate shown(2022, 12, 15);
+    cal().DoCalendar(shown);
+    const int steps = 25;  // to 2025/01
+    for (int i = 0; i < steps; ++i) {
+        QTest::mouseClick(cal().nextArrow(), Qt::LeftButton);
+        shown = shown.addMonths(1);
+        expectDate(shown);
+    }
+    for (int i = 0; i < steps; ++i) {
+        QTest::mouseClick(cal().prevArrow(), Qt::LeftButton);
+        shown = shown.addMonths(-1);
+        expectDate(shown);
     }
 }
 
@@ -127,6 +194,7 @@
         // May 2024 starts on a Wednesday and its 31st falls in row 5, so both row 1 column 0 and
         // row 6 are empty.
         clickCell(1, 0);  // 2024/05 starts on a Wednesday
+        clickCell(5, 6);  // right after the 31st
         clickCell(6, 3);
         // Read while the window is still open, to show that the heading and the empty cells
         // neither closed it nor set a tag.
@@ -162,6 +230,58 @@
     });
     EXPECT_FALSE(frmFgDate::PickDate(QString()));
     EXPECT_EQ(shown, QStringLiteral("2024/05/20"));
+}
+
+// Days in the first and last rows and columns of the sheet, opened from a date value.
+TEST_F(CalendarTest, DaysAtTheEdgesOfTheSheetArePicked) {
+    const struct {
+        QDate open, picked;
+    } cases[] = {
+        {QDate(2024, 9, 10), QDate(2024, 9, 1)},   // row 1, column 0
+        {QDate(2024, 6, 12), QDate(2024, 6, 1)},   // row 1, column 6
+        {QDate(2024, 6, 12), QDate(2024, 6, 30)},  // row 6, column 0
+        {QDate(2015, 2, 11), QDate(2015, 2, 28)},  // row 4, column 6
+        {QDate(2024, 2, 14), QDate(2024, 2, 29)},  // the leap day
+    };
+    for (const auto& c : cases) {
+        whenShown([&] {
+            expectDate(c.open);
+            clickDay(c.picked.day());
+        });
+        const std::string name = c.picked.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(frmFgDate::PickDate(c.open)) << name;
+        EXPECT_EQ(frmFgDate::DATEPICKED, c.picked) << name;
+        EXPECT_EQ(cal().dateLabel()->text(), c.picked.toString(QStringLiteral("yyyy/MM/dd")));
+        EXPECT_FALSE(cal().isVisible()) << name;
+    }
+}
+
+TEST_F(CalendarTest, PicksFromTheMonthReachedByTheArrows) {
+    bool openAfterArrow = false;
+    whenShown([&] {
+        QTest::mouseClick(cal().nextArrow(), Qt::LeftButton);
+        // The arrow only turns the page; it picks nothing.
+        openAfterArrow = cal().isVisible() && cal().tag().isEmpty();
+        expectDate(QDate(2025, 1, 15));
+        clickDay(31);
+    });
+    EXPECT_TRUE(frmFgDate::PickDate(QDate(2024, 12, 15)));
+    EXPECT_TRUE(openAfterArrow);
+    EXPECT_EQ(frmFgDate::DATEPICKED, QDate(2025, 1, 31));
+
+    // Left without a pick, the month reached comes back, not the one the call began with.
+    whenShown([] {
+        QTest::mouseClick(cal().prevArrow(), Qt::LeftButton);
+        QTest::mouseClick(cal().prevArrow(), Qt::LeftButton);
+        QTest::keyClick(&cal(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmFgDate::PickDate(QDate(2024, 1, 15)));
+    whenShown([] {
+        expectMonth(QDate(2023, 11, 1));
+        QTest::keyClick(&cal(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmFgDate::PickDate());
+    EXPECT_EQ(frmFgDate::DATEPICKED, QDate(2025, 1, 31));
 }
 
 // Every form the date routines write opens its own day; what is no date opens today.
@@ -207,6 +327,7 @@
         QString opened;
         whenShown([&] {
             opened = cal().dateLabel()->text();
+            expectDate(c.expected);
             QTest::keyClick(&cal(), Qt::Key_Escape);
         });
         // CC years are the written year plus 1911, e.g. 113 gives 2024 and 04 gives 1915.
@@ -230,6 +351,14 @@
     EXPECT_EQ(frmFgDate::existing(), nullptr);
     // A fresh window shows today's month.
     EXPECT_EQ(cal().monthTag(), QStringLiteral("2024/05"));
+    expectMonth(QDate(2024, 5, 20));
+    EXPECT_TRUE(cal().tag().isEmpty());
+    // The month of the closed window is forgotten, so a call without a date opens this one.
+    whenShown([] {
+        expectMonth(QDate(2024, 5, 20));
+        QTest::keyClick(&cal(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frmFgDate::PickDate());
 }
 
 }  // namespace
